The start-up tests claim more than they check. For an installed copy, the test says the contents of the program folder are compared, yet it compares only the ini file. A start that rewrites the resource library or the sample course in place would pass. The single-failure cases check nothing about the library folder afterwards, and the blocked data folder case ignores the file in the way. Make these tests fail when start-up alters any of those files, and have failures on folder contents name the entries concerned rather than print their bytes.

The check for the installed copy has two parts. It collects the names of everything beneath `program` into `programFiles` and compares them with five expected names, then it reads `varnel.ini` and compares that with `shipped`. The comment between them rightly says that a list of names would not reveal a file rewritten in place, and it goes on to say that the contents are compared too. That second statement holds for one file only.

The other two files in the list, `IN/sample.dat4` and `dll/datares.dll`, are checked by name alone. Suppose start-up opens the sample course in the program folder for writing and leaves `COURSE` where the test put `course`. The names are still the five expected ones and the ini file still equals `shipped`, so under the present checks the case passes, although the installed folder has been written to. This is the fault I want to mend.

The mistake matters because the program keeps its shipped files and its written files apart on purpose. The declarations for the program's folders say that what it writes goes to the data folder, which for an installed copy is the user's own. A regression that confuses the two paths could hit a course as easily as the ini file, and a test of this separation should notice either.

The simplest remedy would be two more `ReadFile` comparisons, one for the course and one for the library. I decide against it, because it repeats the weakness: the next file that joins the fixture would again need someone to remember its contents check. Listing the folder together with its bytes covers whatever the fixture holds, and the names then come from the same listing, so there is no second walk over the folder.

So I take a `Listing`, a map from the relative path to an optional string: the bytes for a regular file, `nullopt` for a folder. The optional keeps an empty file and a folder apart, so a file replaced by a folder of the same name also counts as a change. The map is ordered by character code, which is the order the present `std::sort` call produces. That call and the `<algorithm>` header it needs can therefore go, and the expected list of five names stays as it stands.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make GoogleTest print the maps, including the bytes of a whole library. That output would bury the one useful fact, which is the path. `Differences` therefore returns short strings that begin with `gone: `, `changed: ` or `new: ` and end with the path, and the tests expect an empty vector. With the rewritten course from above, the failing value is the single string `changed: IN/sample.dat4`.

I take `programBefore` once, ahead of the loop, and not anew for each case. If every case took its own listing, a change made by the good start would become the starting point for the blocked one, and a fault would be reported only in the case that caused it. With a single listing, both starts are measured against the folder as the test built it. The explicit comparison with `shipped` also stays, because for a small ini file the printed text is helpful when it fails.

The table of single failures has a related gap. After a start it checks the input folder and the output folder, but it does not look at the library's own folder again. With the file that holds `MZ but nothing more`, a start that truncated the library while rejecting it would leave those two checks content. The new comparison would report `changed: datares.dll`, since the listing is taken relative to the `dll` folder.

The missing library needs separate care. `ListFolder` returns an empty listing for a folder that does not exist, and an existing but empty folder gives the same result. If start-up created an empty `dll` folder while looking for the library, the comparison alone would see nothing. I therefore also expect `library.parent_path()` to exist exactly when the case is not `Library::Missing`. I prefer this to an artificial entry for the root, which would then turn up in the list of five names as well.

I restrict this comparison to the library's folder and do not apply it to the whole temporary folder. There the program folder and the data folder are the same, so a good start may properly make the input folder and write settings. Whether a failed start already stores the ini file is something I would still have to check, and a test should not fix that by accident. The `dll` folder is different, because the resource module is declared as opening the library purely as data.

In the blocked case, a plain file stands where a parent folder would have to be. It is empty at present, so even a check of its contents could not tell whether start-up had truncated it. I give it a few bytes and expect, after the failed start, that it is still a regular file holding exactly those bytes. The bytes do not alter the situation, since no folder can be made beneath a file whatever it contains. The check stands ahead of the `ASSERT_EQ` on the number of boxes, so it runs even if no box appears.

A comparison that is always expected to be empty brings a risk of its own: if the helper overlooked a kind of change, all of these checks would pass without testing anything. I therefore pin the helper with a small test. It lists an unchanged folder twice and expects no differences. It then removes a file, rewrites another with text of the same length and adds a folder, and expects exactly three strings in a fixed order.

That order follows from the code. The first loop walks the earlier listing, where `removed` sorts before `rewritten`, so `gone: removed` comes ahead of `changed: rewritten`. The second loop contributes `new: added` at the end. The replacement text `COURSE` has as many characters as `course`, so a comparison that looked only at sizes would fail this test. The untouched folder `kept` must not appear in the result.

I do not compare modification times. They would catch a file rewritten with identical bytes, but files written moments before a start can share a coarse timestamp with it, so such a check would be unreliable. Byte comparison settles the question these tests put, which is whether the files are the same after a start as before it. The program itself needs no change, and I expect the new checks to hold, because its declared folder layout keeps everything it writes out of the places they watch.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +18,58 @@
 
 namespace fs = std::filesystem;
 using platform::InstanceClaim;
+
+// What lies beneath a folder: each entry's path relative to it, with the bytes of a file and
+// nullopt for a folder. Sorted by character code, so upper case comes first.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+// A folder that does not exist gives an empty listing, as an empty one does.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  if (!fs::exists(folder)) return listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    listing.emplace(fs::relative(entry.path(), folder).string(),
+                    entry.is_regular_file() ? std::optional(tests::ReadFile(entry.path()))
+                                            : std::nullopt);
+  }
+  return listing;
+}
+
+// What changed from one listing of a folder to a later one. Only names are given, so that a failed
+// check does not print the bytes of a whole library.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differences.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.push_back("new: " + entry.first);
+  }
+  return differences;
+}
+
+// The start-up tests expect no differences, so a comparison that overlooked one would let them
+// pass without testing anything.
+TEST(StartupTest, TheFolderComparisonNoticesEachKindOfChange) {
+  tests::TempDir dir;
+  fs::create_directories(dir / "kept");
+  tests::WriteFile(dir / "removed", "");
+  tests::WriteFile(dir / "rewritten", "course");
+  const Listing before = ListFolder(dir.path());
+  EXPECT_EQ(Differences(before, ListFolder(dir.path())), std::vector<std::string>{});
+
+  fs::remove(dir / "removed");
+  // As long as the text before, so only the bytes tell them apart.
+  tests::WriteFile(dir / "rewritten", "COURSE");
+  fs::create_directories(dir / "added");
+  EXPECT_EQ(Differences(before, ListFolder(dir.path())),
+            (std::vector<std::string>{"gone: removed", "changed: rewritten", "new: added"}));
+}
 
 // One start-up: what the guard answers and the state of the library file, then what is expected.
 // For the two library failures the text is only the beginning of the box's text, since the path
@@ -66,6 +118,7 @@
         tests::WriteFile(library, "MZ but nothing more");
       }
     }
+    const Listing libraryFolder = ListFolder(library.parent_path());
 
     tests::FakeWindowSystem system;
     int claims = 0;
@@ -104,6 +157,11 @@
     EXPECT_EQ(fs::exists(dir / "in") || fs::exists(dir / "IN"), c.inCreated);
     // Not even a good start makes the output folder.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // The library is only read: a good one and a broken one keep their bytes.
+    EXPECT_EQ(Differences(libraryFolder, ListFolder(library.parent_path())),
+              std::vector<std::string>{});
+    // An empty dll folder would not show in the listing, so a missing one is checked by itself.
+    EXPECT_EQ(fs::exists(library.parent_path()), c.library != Library::Missing);
   }
 }
 
@@ -123,7 +181,11 @@
   tests::WriteFile(program / "IN" / "sample.dat4", "course");
   // A plain file where a parent folder would have to be. No folder can be made beneath it,
   // whatever rights the test runs with.
-  tests::WriteFile(dir / "file", "");
+  // It is not empty, so that emptying it would show.
+  const std::string blocking = "in the way";
+  tests::WriteFile(dir / "file", blocking);
+  // Taken once, before the first start, so both cases are measured against the folder as shipped.
+  const Listing programBefore = ListFolder(program);
 
   const struct {
     const char* what;
@@ -146,18 +208,17 @@
                              nullptr,
                              &system.boxes};
     EXPECT_EQ(RunProgram(services), c.exitCode);
+    const Listing programAfter = ListFolder(program);
     std::vector<std::string> programFiles;
     // Folders are listed as well as files, so even an empty one added by the program would show.
-    for (const auto& entry : fs::recursive_directory_iterator(program)) {
-      programFiles.push_back(fs::relative(entry.path(), program).string());
-    }
-    // The iterator gives no fixed order. Sorted by character code, upper case comes first, so IN
-    // stands before dll.
-    std::sort(programFiles.begin(), programFiles.end());
+    for (const auto& entry : programAfter) programFiles.push_back(entry.first);
+    // The listing is sorted with upper case first, so IN stands before dll.
     EXPECT_EQ(programFiles, (std::vector<std::string>{"IN", "IN/sample.dat4", "dll",
                                                       "dll/datares.dll", "varnel.ini"}));
-    // The list of names would not reveal a file rewritten in place, so the contents are compared
-    // too.
+    // The list of names would not reveal a file rewritten in place, so the contents of every file
+    // are compared too, the library and the sample course included.
+    EXPECT_EQ(Differences(programBefore, programAfter), std::vector<std::string>{});
+    // Compared once more by itself, as its text is short enough to be printed when it differs.
     EXPECT_EQ(tests::ReadFile(program / "varnel.ini"), shipped);
     if (c.exitCode == 0) {
       EXPECT_TRUE(system.boxes.Shown().empty());
@@ -166,6 +227,9 @@
                 "[Langs]\r\nActiveLang=1\r\n[1]\r\n8=none\r\n");
       EXPECT_EQ(tests::ReadFile(c.data / "IN" / "sample.dat4"), "course");
     } else {
+      // The file in the way is neither replaced by a folder nor written to.
+      EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+      EXPECT_EQ(tests::ReadFile(dir / "file"), blocking);
       ASSERT_EQ(system.boxes.Shown().size(), 1u);
       const platform::MessageBoxRequest& box = system.boxes.Shown()[0].request;
       // Only the path is looked for, which leaves the wording of the message free.
